The two block serialisers only produce matching, correct files when the list they receive is in id order with ids counting from 1. A list that puts the root first, or swaps two quadrants, gives a sector tree with the wrong nodes and a block stream in a different order. Let blockStreamBytes and sectorTreeBytes take the blocks in any order, resolve children by their ids, and give the same bytes as for the sorted list. A child id that no block in the list carries should make sectorTreeBytes return empty bytes. Output for lists already in id order with ids from 1 must not change.

The tree writer finds a child by position. In writeNode the loop over node.children passes blocks[child - 1] to the recursive call, and the comment above it admits the condition: ids start at 1, the list is in id order, and a list in another order would write the wrong nodes. The comment at the top of the file says the same thing about a block's id being its place in the list plus one.

That condition is a property of whoever builds the list, yet nothing in the types expresses it. TerrainBlock carries an explicit id and its children are stored as ids, so a caller can reasonably expect the ids to be what counts. Putting the root first, for instance, is a natural way to write down a tree, and it is exactly the arrangement that the present lookup cannot handle.

Take the course's five blocks listed as 5, 1, 2, 3, 4. The root search still finds id 5, because no block lists it as a child. Its first child is 1, so the present loop takes blocks[0], which is the root itself, and writeNode starts on the root again without ever reaching a quadrant. With a lookup by id, child 1 resolves to the block whose id is 1, and the records come out as 5, 1, 2, 3, 4, the same as for the sorted list.

A milder case is the list 1, 3, 2, 4, 5. Here child 2 resolves to blocks[1], which is the block with id 3, and child 3 resolves to the block with id 2. Each record carries its own id, so the file looks well formed, but the records stand in the order 5, 1, 3, 2, 4 although the root lists its children as 1, 2, 3, 4. This is harder to notice than the first case because nothing fails.

Fixing only the tree would leave half of the problem. blockStreamBytes writes the atomics, both count arrays and the spheres in list order, and it stores no ids with them. A reader therefore probably pairs a tree node with its stream data by taking the id as a place in the stream. For the list 5, 1, 2, 3, 4 the present level-0 counts come out as 0, 1, 1, 1, 1, while the sorted list gives 1, 1, 1, 1, 0, so the first place would describe the root instead of block 1.

I therefore want one view of the list that both serialisers share. BlocksById collects a pointer to each block, sorts the pointers by id, and offers iteration, find and root. It holds pointers because a TerrainBlock owns its atomics through unique_ptr and so cannot be copied, and because both functions take the list by const reference and should not rearrange it. The pointers stay valid because the view lives only inside the call that received the list.

The simpler alternative is to check the order on entry and return an empty vector when it is wrong. That would stop wrong trees, but it would turn a list that describes a perfectly good tree into a failure, although the ids already hold everything needed to write it. It could also refuse lists that blockStreamBytes accepts today, since that function does not look at ids at all. Sorting the list in courseBlocks would not help either, because the lists in question are the ones that a caller arranges itself.

I use stable_sort rather than sort because of lists with repeated ids. Blocks that share an id, including blocks left at the default id of 0, keep the order that the list gives them, so the stream for such a list comes out as it does now. For the tree, find uses lower_bound and returns the first of the blocks that share the id. I do not treat a repeated id as an error, because the stream writer has never cared about it.

A lookup by id can miss, and the present indexing has no notion of that: it assumes that every child id has a place in the list. With find, a missing id gives a null pointer, the condition in writeNode becomes false, and sectorTreeBytes returns an empty vector. If the root also listed a child 6 in the five-block list, the result would be empty bytes. That follows the convention stated at the top of the file, where empty means failure and writeBytes reports it as false.

The root rule moves into the view with one small difference in meaning. Today the root is the first block in the list that no block names as a child; now it is the one with the lowest id. The two are the same for a list in id order, and when there is a single root the order does not matter at all. The choice only differs when an unsorted list has several parentless blocks, and there the result must not depend on the list order if the feature is to mean anything. An empty list still has no root and still gives empty bytes.

Gaps in the ids need an honest comment rather than more code. Take a two-block list with ids 2 and 4, where block 4 lists block 2. The present loop turns child 2 into blocks[1], which is block 4 itself, whereas the new lookup finds block 2 and writes the records 4, 2. The stream, however, still has only two places for them, so an id no longer equals a place plus one. I state in the top comment that this relation holds when the ids run from 1 without a gap, as those from courseBlocks do.

Nothing changes for existing callers. The course generator, the world tests and the fuzz targets build their lists with courseBlocks, whose list is already in id order, so sorting is a no-op there and the loops visit the same blocks in the same sequence. The count of blocks and the loop that writes a 1 for each of them depend only on the size of the list, so they can keep using blocks directly. The signatures of both public functions also stay as they are.

The cost is not a concern. Each call makes one small vector of pointers and sorts it, and each child lookup becomes a binary search instead of an index. The root search stays quadratic in the number of blocks, as it is now, which is fine for a handful of blocks in a generator.

A test should take the list from courseBlocks, record both byte vectors, move the root to the front or swap blocks 2 and 3, and require that both functions return the same bytes as before. The blocks can be moved within the vector, since a swap does not need a copy. A second case should append an id that no block carries to the root's children and expect empty bytes from sectorTreeBytes. The ids 2 and 4 make a useful third case, because a version that sorts the list but still indexes by position would pass the first one and fail here.

@@ -1,9 +1,10 @@
 /*
  * Cuts the ground into four quadrant blocks under one root block and turns them into the bytes of
  * the course's block files. courseBlocks builds the list once, and blockStreamBytes and
- * sectorTreeBytes both read it, so ids and order agree between the two. A block's id is its place
- * in the list plus one, and the tree writer relies on that. The block serialisers return an empty
- * vector on failure, which writeBytes reports as false.
+ * sectorTreeBytes both read it by id, so a list may hold its blocks in any order and the two files
+ * still agree. When the ids run from 1 without a gap, as those of courseBlocks do, a block's id is
+ * its place in the block stream plus one. The block serialisers return an empty vector on failure,
+ * which writeBytes reports as false.
  */
 #include "tools/coursegen/course_blocks.h"
 
@@ -59,17 +60,58 @@
     return sphereAround(points);
 }
 
+// The blocks of a list in id order, whatever order the list has them in. It holds pointers, because
+// a block owns its atomics and cannot be copied, so the list has to outlive it.
+class BlocksById {
+public:
+    explicit BlocksById(const std::vector<TerrainBlock>& blocks) {
+        order_.reserve(blocks.size());
+        for (const TerrainBlock& block : blocks) order_.push_back(&block);
+        // Stable, so blocks that share an id keep the order the list gives them.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [](const TerrainBlock* a, const TerrainBlock* b) { return a->id < b->id; });
+    }
+
+    // The block with this id, the first one when several share it; null when there is none.
+    const TerrainBlock* find(std::uint32_t id) const {
+        const auto at = std::lower_bound(
+            order_.begin(), order_.end(), id,
+            [](const TerrainBlock* block, std::uint32_t wanted) { return block->id < wanted; });
+        return at != order_.end() && (*at)->id == id ? *at : nullptr;
+    }
+
+    // The block that no block lists as a child, the one with the lowest id when there are several;
+    // null when there is none.
+    const TerrainBlock* root() const {
+        const auto at = std::find_if(order_.begin(), order_.end(), [&](const TerrainBlock* candidate) {
+            return std::none_of(order_.begin(), order_.end(), [&](const TerrainBlock* parent) {
+                return std::count(parent->children.begin(), parent->children.end(), candidate->id) > 0;
+            });
+        });
+        return at != order_.end() ? *at : nullptr;
+    }
+
+    auto begin() const { return order_.begin(); }
+    auto end() const { return order_.end(); }
+
+private:
+    std::vector<const TerrainBlock*> order_;
+};
+
 // Writes a node's record and then recurses into its children, so a parent precedes its whole
 // subtree. The first failed write stops all later ones.
-bool writeNode(Stream& out, const std::vector<TerrainBlock>& blocks, const TerrainBlock& node) {
+bool writeNode(Stream& out, const BlocksById& blocks, const TerrainBlock& node) {
     bool ok = out.writeU16(static_cast<std::uint16_t>(node.level)) && out.writeU32(node.id);
     const float zeros[6] = {};
     ok = ok && out.writeReals(std::vector<float>{node.position.x, node.position.y, node.position.z}) &&
          out.writeReals(zeros) && out.writeU32(0) && out.writeU32(0) &&
          out.writeU8(static_cast<std::uint8_t>(node.children.size()));
-    // Ids start at 1 and the list is in id order, so child 3 is blocks[2]; a list in another order
-    // would write the wrong nodes.
-    for (const std::uint32_t child : node.children) ok = ok && writeNode(out, blocks, blocks[child - 1]);
+    // A child that the list does not hold fails the whole tree, since the record above has already
+    // counted it.
+    for (const std::uint32_t id : node.children) {
+        const TerrainBlock* child = blocks.find(id);
+        ok = ok && child && writeNode(out, blocks, *child);
+    }
     return ok;
 }
 
@@ -101,11 +143,14 @@
 }
 
 std::vector<std::uint8_t> blockStreamBytes(const std::vector<TerrainBlock>& blocks) {
+    // The stream stores no ids, so a block is known by its place alone. The chunks here and the
+    // arrays of the tail all have to follow this one order.
+    const BlocksById ordered(blocks);
     // The chunks go to a stream of their own first, because the table that precedes them in the
     // file is built by reading them.
     MemoryWriteStream chunks;
-    for (const TerrainBlock& block : blocks)
-        for (const auto* list : {&block.level0, &block.level1})
+    for (const TerrainBlock* block : ordered)
+        for (const auto* list : {&block->level0, &block->level1})
             for (const auto& atomic : *list) atomic->streamWrite(chunks);
     MemoryReadStream listed(chunks.bytes());
     auto toc = Toc::create(listed);
@@ -120,24 +165,20 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) ok = ok && out.writeU32(1);  // every block has atomics
     // For the blocks of courseBlocks the level-0 counts are 1, 1, 1, 1, 0 and the level-1 counts
     // are all 1.
-    for (const TerrainBlock& block : blocks) ok = ok && out.writeI32(static_cast<std::int32_t>(block.level0.size()));
-    for (const TerrainBlock& block : blocks) ok = ok && out.writeI32(static_cast<std::int32_t>(block.level1.size()));
-    for (const TerrainBlock& block : blocks)
-        ok = ok && out.writeReals(std::vector<float>{block.sphere.center.x, block.sphere.center.y,
-                                                     block.sphere.center.z, block.sphere.radius});
+    for (const TerrainBlock* block : ordered) ok = ok && out.writeI32(static_cast<std::int32_t>(block->level0.size()));
+    for (const TerrainBlock* block : ordered) ok = ok && out.writeI32(static_cast<std::int32_t>(block->level1.size()));
+    for (const TerrainBlock* block : ordered)
+        ok = ok && out.writeReals(std::vector<float>{block->sphere.center.x, block->sphere.center.y,
+                                                     block->sphere.center.z, block->sphere.radius});
     return ok ? out.take() : std::vector<std::uint8_t>{};
 }
 
 std::vector<std::uint8_t> sectorTreeBytes(const std::vector<TerrainBlock>& blocks) {
-    // The root is the first block that no other block lists as a child, here id 5. An empty list
-    // has none and gives empty bytes.
-    const auto root = std::find_if(blocks.begin(), blocks.end(), [&](const TerrainBlock& candidate) {
-        return std::none_of(blocks.begin(), blocks.end(), [&](const TerrainBlock& parent) {
-            return std::count(parent.children.begin(), parent.children.end(), candidate.id) > 0;
-        });
-    });
+    const BlocksById ordered(blocks);
+    // Id 5 for the blocks of courseBlocks. An empty list has no root and gives empty bytes.
+    const TerrainBlock* root = ordered.root();
     MemoryWriteStream out;
-    if (root == blocks.end() || !writeNode(out, blocks, *root) || !out.writeU32(0)) return {};
+    if (!root || !writeNode(out, ordered, *root) || !out.writeU32(0)) return {};
     return out.take();
 }
 
